Handlers on the local ad network's events can call straight back into the network, and this goes wrong today. Some calls raise events half-way through their own work, so a handler that starts another ad can have it overwritten or closed by the call still in progress. Listeners can also hear that the next video opened before they hear that the previous one closed. A handler should find the network as the call leaves it, and events should arrive one at a time in the order they were caused. Events caused inside a handler should follow those already due, before the outermost call returns. Reset should discard events still waiting.

The network reports its outcomes by raising events directly from the middle of its operations. `Event::Raise` runs its listeners synchronously, so a listener that calls another operation runs that operation to its end while the first is still unfinished. `Close` is written with this in mind, since it copies and clears its fields so that a handler may open the next ad. `FailShowing` gives the same protection, but `ShowRewardedVideo` and `WatchToEnd` do not.

`ShowRewardedVideo` is the plainest case. It clears `rewardedLoaded_`, raises `rewardedAvailabilityChanged` with false, and only then calls `Open`. While the handlers of that event run, nothing is on show yet, so a handler that calls `ShowInterstitial` with an interstitial loaded succeeds. Control then returns to `ShowRewardedVideo`, which opens the video over the interstitial. The interstitial has been announced as shown, and `interstitialClosed` is never raised for it.

`WatchToEnd` has the opposite fault. It calls `EarnReward`, which raises `rewarded`, and then calls `Close` on whatever is on show at that point. If a `rewarded` handler closes the video itself and shows an interstitial, the `Close` in `WatchToEnd` ends that interstitial at once.

The third problem is order. `Close` restocks the rewarded video before it raises `rewardedClosed`, and restocking can raise `rewardedAvailabilityChanged` with true. Suppose one handler answers true by showing the next video, and a recorder is registered after it. With a video on show whose reward is earned, and the switches at their defaults, the recorder today hears availability false, then `rewardedOpened`, then availability true, then `rewardedClosed` with true. The last availability value it hears is wrong, and the closing of the first video looks like the closing of the second.

I could fix the first two cases locally, by opening before raising in `ShowRewardedVideo` and by checking in `WatchToEnd` that the same ad is still on show. That would leave the order problem, because any direct raise lets a nested operation overtake listeners that have not run yet. All of it has one cause, which is that events are delivered while work is still in progress, so I prefer to separate causing an event from delivering it.

The new arrangement is a small queue, private to this file. Operations and their helpers put events into it with `Post`, and each operation calls `Deliver` once its own state is settled. `Deliver` takes waiting events from the front, one by one. If it is called while a delivery is already running, which means from inside a handler, it returns at once and the running loop picks up the new events after those that were waiting before them. The outermost call therefore still returns only after all the events have gone out, so code that calls an operation and then checks the result keeps working.

With the same two listeners, `Close` now posts availability true and `rewardedClosed` with true, and then delivers. The first handler shows the next video, which posts availability false and `rewardedOpened` behind them. The recorder hears true, closed with true, false, opened, which is the order in which things happened. Its last availability value is false, and that is correct because the second video is on show.

For `WatchToEnd` with a handler that closes the video and shows a loaded interstitial, the video is already closed when `rewarded` goes out. The handler's own `Close` finds nothing on show and posts nothing, `ShowInterstitial` opens the interstitial, and no later step touches it. In `ShowRewardedVideo`, the video is on show before the availability event goes out, so an interstitial requested from that handler is refused with `interstitialShowFailed`.

Some differences are visible to handlers. During `WatchToEnd`, a `rewarded` handler now finds nothing on show, whereas today it finds the video. When `Update` grants the reward, the video stays on show as before, because `Update` does not close it. A handler may also find that the state has moved on since its event was posted, if an earlier handler has started something. In addition, a handler that calls an operation no longer receives that operation's events before the call returns. I doubt that game code relies on that, but its handlers should be checked for it.

Values have to be copied into the queue. The placement that `DefaultPlacement` returns is a temporary, and the two placement events I looked at for timing, `rewarded` and `rewardedOpened`, may go out after the posting function has ended. `Post` therefore takes its values by value and the stored callable owns them. The event itself is held by reference, which is safe as long as the network outlives the delivery, and the shared network is a static object.

`Reset` needs its own step. Assigning a fresh network removes the listeners, but a handler that calls `Reset` and then registers new listeners would let those hear events left over from before. `Reset` therefore discards its own waiting events first. Each entry records which network posted it, so a separately constructed network in a test does not lose events when another one is reset.

A handler may throw. If the flag that marks a running delivery stayed set, no event would ever go out again, so a small guard object clears it when `Deliver` is left by any route. The guard also empties the queue, because events that went out during some later, unrelated call would be misleading. Today an exception likewise keeps the interrupted operation from raising its later events. I keep delivery as an explicit call and not in the destructor of some scope object, since an exception leaving a destructor would end the program.

The queue is static and has no lock, because the interface promises callbacks on the main thread. It cannot be a member without changing the class declaration, and nothing outside this file needs to know about it. It does not protect against a handler that keeps causing its own event, such as one that loads again on every load failure. Today that recurses without end, and with the queue it loops without end, so it is a mistake in the handler either way.

Tests should pin down the three cases: an interstitial requested from the availability handler during `ShowRewardedVideo`, an interstitial shown from a `rewarded` handler during `WatchToEnd`, and the full sequence heard by a second listener when the next video is started during `Close`. A fourth should call `Reset` from a handler, register a new listener there and check that it hears nothing old. Where no handler calls back, the sequence of events from each operation is the same as today.

@@ -3,6 +3,10 @@
  * loads until Initialise has been given a valid key. One ad at a time can be on show: Open starts
  * its clock, Played and Remaining read it, and Close, WatchToEnd or FailShowing ends it. Update
  * has to be called repeatedly, as it is what notices that a rewarded video has run its length.
+ *
+ * Handlers may call back into the network. Events go out once the call that caused them has
+ * finished its own work, one at a time and in the order they were caused; those caused inside a
+ * handler follow the ones already waiting, before the outermost call returns.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -11,6 +15,75 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The events that have been caused but not yet raised. Callbacks run on the main thread only, so
+// there is no lock.
+class Outbox {
+  public:
+    static Outbox& Shared() {
+        static Outbox outbox;
+        return outbox;
+    }
+
+    // The values are copied, since the event may go out after the function that posted it has ended.
+    template <class AdEvent, class... Values>
+    void Add(const LocalAdNetwork* sender, AdEvent& event, Values... values) {
+        waiting_.push_back({sender, [&event, values...] { event.Raise(values...); }});
+    }
+
+    // Called from inside a handler, this leaves the work to the delivery already running.
+    void Deliver() {
+        if (delivering_) return;
+        const Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            // Taken out first: handlers may add to the queue or have it cleared.
+            const Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.raise();
+        }
+    }
+
+    void Discard(const LocalAdNetwork* sender) {
+        std::erase_if(waiting_, [sender](const Entry& e) { return e.sender == sender; });
+    }
+
+  private:
+    struct Entry {
+        const LocalAdNetwork* sender;
+        std::function<void()> raise;
+    };
+
+    // Ends the delivery even when a handler throws. What still waits is then dropped, so that it
+    // does not turn up during some later call.
+    struct Delivery {
+        explicit Delivery(Outbox& box) : outbox(box) { outbox.delivering_ = true; }
+        ~Delivery() {
+            outbox.delivering_ = false;
+            outbox.waiting_.clear();
+        }
+        Outbox& outbox;
+    };
+
+    std::deque<Entry> waiting_;
+    bool delivering_ = false;
+};
+
+template <class AdEvent, class... Values>
+void Post(const LocalAdNetwork* sender, AdEvent& event, Values... values) {
+    Outbox::Shared().Add(sender, event, std::move(values)...);
+}
+
+// Comes last in each operation that posts, when the network's own state is settled.
+void Deliver() {
+    Outbox::Shared().Deliver();
+}
+
+} // namespace
 
 AdNetwork& AdNetwork::Instance() {
     return LocalAdNetwork::Local();
@@ -36,6 +109,7 @@
     // Rewarded videos have no load call of their own; they are stocked here and again after each
     // one ends.
     ReloadRewarded();
+    Deliver();
 }
 
 void LocalAdNetwork::ValidateIntegration() {
@@ -51,7 +125,8 @@
 void LocalAdNetwork::LoadInterstitial() {
     if (!CanServe() || switches.failInterstitialLoads) {
         interstitialLoaded_ = false;
-        interstitialLoadFailed.Raise();
+        Post(this, interstitialLoadFailed);
+        Deliver();
         return;
     }
     interstitialLoaded_ = true;
@@ -64,23 +139,27 @@
 void LocalAdNetwork::ShowInterstitial() {
     // A refused show keeps a loaded interstitial for another try.
     if (!IsInterstitialReady() || switches.failShows) {
-        interstitialShowFailed.Raise();
+        Post(this, interstitialShowFailed);
+        Deliver();
         return;
     }
     interstitialLoaded_ = false;
     Open(Showing::Interstitial);
-    interstitialShowSucceeded.Raise();
+    Post(this, interstitialShowSucceeded);
+    Deliver();
 }
 
 void LocalAdNetwork::LoadBanner(BannerSize, BannerPosition) {
     if (!CanServe() || switches.failBannerLoads) {
         bannerLoaded_ = false;
         bannerVisible_ = false;
-        bannerLoadFailed.Raise();
+        Post(this, bannerLoadFailed);
+        Deliver();
         return;
     }
     bannerLoaded_ = true;
-    bannerLoaded.Raise();
+    Post(this, bannerLoaded);
+    Deliver();
 }
 
 void LocalAdNetwork::DisplayBanner() {
@@ -98,15 +177,18 @@
 
 void LocalAdNetwork::ShowRewardedVideo() {
     if (!IsRewardedVideoAvailable() || switches.failShows) {
-        rewardedShowFailed.Raise();
+        Post(this, rewardedShowFailed);
+        Deliver();
         return;
     }
-    // Used up before the event is raised, so a handler that asks IsRewardedVideoAvailable gets the
-    // same answer as the event gives.
+    // Used up and on show before either event goes out: a handler that asks
+    // IsRewardedVideoAvailable gets the same answer as the event gives, and one that tries to show
+    // another ad is refused.
     rewardedLoaded_ = false;
-    rewardedAvailabilityChanged.Raise(false);
     Open(Showing::Rewarded);
-    rewardedOpened.Raise(DefaultPlacement());
+    Post(this, rewardedAvailabilityChanged, false);
+    Post(this, rewardedOpened, DefaultPlacement());
+    Deliver();
 }
 
 void LocalAdNetwork::OnApplicationPause(bool isPaused) {
@@ -145,54 +227,67 @@
 void LocalAdNetwork::Update() {
     // Without the rewardEarned_ test the reward would be given at each update after the end. The
     // video stays on show until it is closed.
-    if (showing_ == Showing::Rewarded && !rewardEarned_ && Remaining() <= 0) EarnReward();
+    if (showing_ == Showing::Rewarded && !rewardEarned_ && Remaining() <= 0) {
+        EarnReward();
+        Deliver();
+    }
 }
 
 void LocalAdNetwork::WatchToEnd() {
     if (showing_ == Showing::None) return;
+    // The reward is only posted here and goes out from Close, when this ad is off the screen.
+    // Delivered sooner, a handler could put up another ad and Close would end that one.
     if (showing_ == Showing::Rewarded && !rewardEarned_) EarnReward();
     Close();
 }
 
-// Both fields are copied and cleared before any event, so a handler may open the next ad without
-// this call wiping it. With nothing on show, no event is raised.
+// Both fields are copied and cleared before any event goes out, so a handler may open the next ad
+// without this call wiping it. With nothing on show, this posts no event.
 void LocalAdNetwork::Close() {
     const Showing closed = showing_;
     const bool earned = rewardEarned_;
     showing_ = Showing::None;
     rewardEarned_ = false;
-    if (closed == Showing::Interstitial) interstitialClosed.Raise();
+    if (closed == Showing::Interstitial) Post(this, interstitialClosed);
     if (closed == Showing::Rewarded) {
         // Must follow the clearing of showing_, since nothing counts as available while an ad is
-        // on show, and comes before rewardedClosed so that its handlers see the new stock.
+        // on show, and comes before rewardedClosed so that listeners hear of the new stock first.
         ReloadRewarded();
-        rewardedClosed.Raise(earned);
-    }
+        Post(this, rewardedClosed, earned);
+    }
+    Deliver();
 }
 
 void LocalAdNetwork::Click() {
-    if (showing_ == Showing::Interstitial) interstitialClicked.Raise();
-    if (showing_ == Showing::Rewarded) rewardedClicked.Raise(DefaultPlacement());
+    if (showing_ == Showing::Interstitial) Post(this, interstitialClicked);
+    if (showing_ == Showing::Rewarded) Post(this, rewardedClicked, DefaultPlacement());
+    Deliver();
 }
 
 void LocalAdNetwork::ClickBanner() {
-    if (bannerVisible_) bannerClicked.Raise();
+    if (!bannerVisible_) return;
+    Post(this, bannerClicked);
+    Deliver();
 }
 
 void LocalAdNetwork::FailShowing() {
     const Showing failed = showing_;
     showing_ = Showing::None;
     rewardEarned_ = false;
-    if (failed == Showing::Interstitial) interstitialShowFailed.Raise();
+    if (failed == Showing::Interstitial) Post(this, interstitialShowFailed);
     if (failed == Showing::Rewarded) {
         ReloadRewarded();
         // A video that had opened is reported as closed without a reward; rewardedShowFailed is
         // kept for one that never opened.
-        rewardedClosed.Raise(false);
-    }
+        Post(this, rewardedClosed, false);
+    }
+    Deliver();
 }
 
 void LocalAdNetwork::Reset() {
+    // Called from a handler, this may leave events waiting; listeners added after the reset must
+    // not hear them.
+    Outbox::Shared().Discard(this);
     *this = LocalAdNetwork();
 }
 
@@ -208,15 +303,17 @@
 
 void LocalAdNetwork::EarnReward() {
     rewardEarned_ = true;
-    rewarded.Raise(DefaultPlacement());
+    // Only posted: the calling operation delivers it.
+    Post(this, rewarded, DefaultPlacement());
 }
 
 void LocalAdNetwork::ReloadRewarded() {
     // Compares the public answer, not rewardedLoaded_, so restocking while the availability switch
-    // is off raises nothing.
+    // is off posts nothing. The calling operation delivers the event.
     const bool was = IsRewardedVideoAvailable();
     rewardedLoaded_ = CanServe();
-    if (IsRewardedVideoAvailable() != was) rewardedAvailabilityChanged.Raise(IsRewardedVideoAvailable());
+    const bool is = IsRewardedVideoAvailable();
+    if (is != was) Post(this, rewardedAvailabilityChanged, is);
 }
 
 AdNetwork::Placement LocalAdNetwork::DefaultPlacement() {
